Picture::Load should open pictures whose path contains characters that the system's narrow encoding cannot represent. Today the path is turned into a narrow string first. On Windows that can throw, or give a name that matches no file, so a readable screenshot under such a directory cannot be checked.

A path like that should load as any other does. If loading fails, the result should still be empty with a "cannot be read" log line that shows the path in UTF-8. The reason in brackets may be worded differently for a file that is missing, unreadable or too large.

Picture::Load passes file.string().c_str() to stbi_load. On Linux the native form of a path is already narrow, so the conversion changes nothing there. On Windows the native form is wide, and file.string() has to squeeze it into a narrow encoding. Depending on the standard library, a character outside the active code page makes that conversion throw, or the result is a string that the C runtime then reads under another encoding and cannot match to a file.

The same conversion appears in the failure branch, where the Log::Error call builds its text from file.string(). Replacing only the stbi_load argument would therefore leave a trap: a damaged picture under such a path would still throw while its error was being composed. The caller in the screenshot checker assigns the result straight to picture_, so it expects an empty optional on failure and not an exception. Both uses of the conversion have to go together.

For opening the file, I keep the std::filesystem::path as it is and let std::ifstream take it, because that constructor uses the native form. The bytes then go to stbi_load_from_memory, which belongs to the library already in use and takes the same width, height and channel arguments. The alternative is a wide-character open behind a platform conditional, followed by decoding from a C file handle. That adds a branch only one system compiles, and a second resource to release. Reading the encoded file into a vector costs some memory, which is small next to the decoded pixels of a normal screenshot.

ReadFile asks std::filesystem::file_size for the length through the std::error_code overload, so a missing file gives std::nullopt and no exception. It also refuses anything above the largest int, because stbi_load_from_memory takes its length as an int and a larger value would not survive the cast. I use istream::read and not stream buffer iterators because read records a failure in the stream state, which the function tests. A file that shrinks between the size query and the read ends up in the same failure branch.

An empty file needs care, since it is readable but holds no picture. Its size is 0, the read of 0 bytes succeeds, and an empty vector goes on to the decoder, which refuses it. The existing branch then logs the decoder's reason. A pipe is different: it has no size to query, so ReadFile refuses it. I accept that, because these pictures are files on disk.

For the log text, PathText takes u8string() and copies its characters into a std::string. The copy is there because u8string() returns a different string type from C++20 on, and that type cannot be streamed into a narrow stream; copying through iterators compiles either way. On Linux the logged path keeps its bytes. On Windows a non-ASCII path that could already be logged now appears as UTF-8 and no longer in the code page.

Take a valid picture at shots/日本.png on a Windows machine with code page 1252. Under the present lines, file.string() either throws before stbi_load runs or yields a name that does not open. With the new lines, ReadFile returns the encoded bytes and the decoder fills w and h as usual. Now take a missing shots/menu.png on any system. At present the brackets hold whatever stbi_failure_reason() gives; afterwards the line reads "picture shots/menu.png: cannot be read (missing, unreadable or too large)". The words up to the opening bracket stay the same, so a check on "cannot be read" keeps passing.

A test should write a small valid picture to a temporary path built from a UTF-16 literal with characters from two scripts, load it, and compare its size and one pixel. That test only tells the two behaviours apart on Windows, but it is valid everywhere. A second case should put a few bytes that are no image under the same name, and expect an empty result plus a log line containing "cannot be read". A missing file and an empty file deserve the same expectation, since they now fail in different branches.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
@@ -19,6 +23,32 @@
 // first.
 int Luma(Rgb c) { return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000; }
 
+// The path as UTF-8, for log lines. path::string() can throw on Windows when a character has no
+// place in the narrow encoding. The copy is needed because u8string() returns another string type
+// from C++20 on.
+std::string PathText(const std::filesystem::path& file) {
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The bytes of a file, still encoded; nothing when it is missing, unreadable or too large. The
+// stream takes the path in its native form, so any name that the system allows can be opened.
+std::optional<std::vector<stbi_uc>> ReadFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // stb_image takes the length as an int.
+    if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    std::vector<stbi_uc> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    // An empty file passes here and is refused by the decoder.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 template <typename F>
 void ForEach(PixelRect r, F f) {
     for (int y = r.y0; y < r.y1; ++y) {
@@ -29,15 +59,21 @@
 }  // namespace
 
 std::optional<Picture> Picture::Load(const std::filesystem::path& file) {
+    const std::string name = PathText(file);
+    const auto encoded = ReadFile(file);
+    if (!encoded) {
+        Log::Error("picture ", name, ": cannot be read (missing, unreadable or too large)");
+        return std::nullopt;
+    }
+    const int size = static_cast<int>(encoded->size());
     int w = 0, h = 0, channels = 0;
     // The last argument asks for three channels whatever the file has, which the size computed
     // below relies on. The pointer's deleter frees the decoded pixels on each way out.
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> data(
-        stbi_load(file.string().c_str(), &w, &h, &channels, 3), &stbi_image_free);
+        stbi_load_from_memory(encoded->data(), size, &w, &h, &channels, 3), &stbi_image_free);
     if (!data || w <= 0 || h <= 0) {
         const char* reason = stbi_failure_reason();
-        Log::Error("picture ", file.string(), ": cannot be read (", reason ? reason : "unknown",
-                   ")");
+        Log::Error("picture ", name, ": cannot be read (", reason ? reason : "unknown", ")");
         return std::nullopt;
     }
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3;
